In code page 936 text the single byte 0x80 is the euro sign, but the GBK reader treats it as code point U+0080, a control character, so a price such as €5 does not reach the front end with its currency sign. The byte should be read as the euro sign, both when the two-byte table is present and when it is missing. Other single bytes should keep their present meaning.

The comment on the decoder's units says that a byte by itself is its code point, for the whole range 0x00-0xFF. The last line of Classify relies on that and passes the untagged unit straight to TfeClassifyChar. This holds for ASCII, but not for 0x80 in this code page. The header calls this the code page 936 reader, and code page 936 uses 0x80 for the euro sign, whose code point is U+20AC. U+0080 is a control character, so the classifier is asked about the wrong character.

I want to handle this in Classify, just before the general single-byte return. The unit stays 0x80 and still stands for one input byte, so the byte count behind GetPos needs no attention. Translating the byte earlier, when the unit is formed, would also work for the code point. However, Classify is where the reader knows whether it has a two-byte table, and the missing-table case needs its own answer.

With the table present, the byte goes to TfeClassifyChar as 0x20AC, and the dictionary's range tables decide the result. I considered turning 0x80 into the pair A2 E3 and looking that up in the two-byte table. That would depend on the table having an entry for the pair, which is not certain for a table built from plain code page 936. The code point is known, so no lookup is needed. Without the table, I pass A2 and E3 to Fallback, which probably keeps that pair as a symbol, as it should for other codes in the symbol rows. The internal text is GBK bytes, so the pair is a suitable form there, and it takes two bytes, which is the room that a unit classifier has in `out`.

For the input 80 35, the present code classifies 0x80 as U+0080 and then 0x35 as the digit 5. With the change and a two-byte table, the first call receives 0x20AC instead, while 0x35 still reaches the general return unchanged. Without the table, the first byte should yield the bytes A2 E3 with class kTfeClassSymbol, the same as the input A2 E3 would. If the dictionary has no entry for U+20AC, the class is still up to TfeClassifyChar, and a failed range-table read still clears env->status there.

The comparison cannot catch a 0x80 that is the trail byte of a pair, because a two-byte unit carries kTwoByteTag, bit 24, and so never equals 0x80. The unit comment has to name the exception, since it would otherwise be false. A test should pin the two bytes and the symbol class for 0x80 without a two-byte table. It should also compare 0x80 with U+20AC when the table and a range table covering that code point are present. A pair such as 81 80 should be checked as well, to show that its trail byte is not taken for a euro sign.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Units of the decoder: a byte by itself is its code point (0x00-0xFF).
+// Units of the decoder: a byte by itself is its code point (0x00-0xFF), except for kEuroByte.
 constexpr uint32_t kTwoByteTag = 1u << 24;
 constexpr uint32_t kFourByteTag = 1u << 25;
 // The largest four-byte index, 126 * 10 * 126 * 10 - 1 = 1587599, fits below the tags.
 constexpr uint32_t kValueMask = 0x00FFFFFFu;
+
+// Code page 936 writes the euro sign as the single byte 0x80, which is no lead byte. GB18030 writes
+// it as the pair A2 E3, which serves as its internal text when there is no two-byte table.
+constexpr uint8_t kEuroByte = 0x80;
+constexpr uint8_t kEuroLead = 0xA2;
+constexpr uint8_t kEuroTrail = 0xE3;
+constexpr uint32_t kEuroCodePoint = 0x20AC;
 
 TfeGbkReader* Gbk(TfeByteReader* reader) { return reinterpret_cast<TfeGbkReader*>(reader); }
 
@@ -132,6 +139,15 @@
     }
     return TfeClassifyChar(env, raw->classes, codePoint, out);
   }
+  // A trail byte 0x80 never gets here: it is part of a tagged unit.
+  if (unit == kEuroByte) {
+    // Without the two-byte table, 80 gives the same text as the pair A2 E3.
+    if (reader->twoByte == nullptr) {
+      return Fallback(kEuroLead, kEuroTrail, out);
+    }
+    // Classified by its code point, since a code page 936 table need not hold the pair.
+    return TfeClassifyChar(env, raw->classes, kEuroCodePoint, out);
+  }
   return TfeClassifyChar(env, raw->classes, unit, out);
 }
 
